Deleting a credential checks that no device uses it, then removes its stored login and its row as separate steps. Another program can assign the credential to a device after the check, and a failing row deletion leaves a credential whose login is already gone.

Make the checks and the removal hold together as one unit. An assignment must not slip in between, and a database that is busy or refuses the row deletion must leave the stored login alone. Error texts and the order of the checks stay. Waiting for another writer before answering is acceptable, even when the deletion is then refused. Creating a credential keeps its results.

Deletion in credential_delete_unused runs as four independent steps on one connection. It confirms that the credential exists, counts the devices that name it, removes the keyring entry and finally runs the DELETE. No transaction is opened around these steps, so each SQL statement is atomic only by itself. Whatever the count reports can be out of date by the time the DELETE runs.

Take a credential "core" that no device uses. The count gives 0, and then a second program assigns "core" to a device and commits. The present code goes on with its old answer: it removes the login and deletes the row, so the device names a credential that no longer exists. If the schema has a foreign key that stops this, which still has to be checked, the DELETE fails instead, but by then the login is already lost.

The second weakness needs no unlucky assignment. Suppose another connection holds the write lock for longer than the busy timeout, which is 5000 ms. The existence check and the count are reads and can normally still succeed, so the keyring entry is removed. Only then does the DELETE ask for the write lock, and it fails with "Inventory database error: database is locked". The user sees an error, the credential is still there, and its login is gone. The present comment even admits that a failed DELETE leaves the row without its login.

Creation already shows the cure for the first problem. It begins a TransactionMode::immediate transaction before it searches for a free id, so what the search reads stays true until the insert is committed. Deletion has the same shape, a check followed by a write that relies on it, and needs the same lock. A deferred transaction would not be enough, because it takes the write lock only at the first write, after the checks have been made.

A transaction that only wraps the present order would fix the race and the busy case, but a DELETE that fails for another reason would still come after the login has been removed. So I also swap the last two steps: the DELETE runs first, uncommitted, and the keyring entry is removed after it. If the DELETE fails, the function returns before it touches the keyring.

The swap must not break the promise that the login goes before the credential does. The interface promises that a login which cannot be removed keeps its credential, so that a later credential with the same id never finds an old entry. That still holds, because the row is gone for other connections only after the commit, and the commit comes after the keyring step. With a locked keyring, credential_manager_delete_secret returns its error, the transaction is dropped without a commit, and the row is back with the same error text as today.

For "core" under the new code, the second program's assignment has to wait, because the lock is taken before the count. If the assignment commits first, the count gives 1 and the user gets "Credential is assigned to 1 device(s). Clear those assignments before deleting it." If the deletion comes first, the assignment runs against a database without "core", and its own existence check probably refuses it. In the busy case, the begin itself fails with the same database text, and the login is untouched.

Creation and deletion would now both begin, check for failure and commit in the same way, so I put that sequence into one helper, in_write_transaction. It takes the steps as a std::function that returns Status, the same way find_free_identifier takes its question as a callable. A failing step returns its own error unchanged, and the SqlTransaction destructor rolls back. Only failures of the begin and the commit get the database prefix there, because the steps word their own.

Creation needs a small rearrangement to fit. The fields that do not depend on the id, such as auth_type and source, are filled in before the lock is taken. Inside the transaction, created.id is assigned from the search, secret_ref is built from it, and the row is inserted. The record is returned only once the stored status is known to be good, so a failed commit still answers an error. For the label "core" with no such id taken, both versions answer the id "core" with a use count of 0 and can_delete true.

The built-in check stays outside the transaction. It depends only on the id that was passed in, so there is no reason to wait for a lock first, and "lab-nokia" still gets "Built-in credentials cannot be deleted." The existence check and the count move inside, in their present order, so an unknown id is still refused before any device is counted.

This has a cost. The write lock is now held while the keyring answers, so a slow keyring makes other writers wait, and they can run into their own busy timeout. A deletion that ends in a refusal may also have to wait for another writer first, where today it only reads. Deleting a credential is a rare action started by the user, so I accept both in exchange for an answer that can be trusted.

One failure cannot be covered by a database transaction, because the keyring is not part of it. If the commit itself fails after the entry has been removed, the row stays without its login. I considered reading the login beforehand and writing it back, but another program could delete the credential in between, and the write would then leave an entry without a row. A missing entry is no error, so a second attempt simply completes, and the comment at that step says so.

Renaming stays as it is. It is a single UPDATE, which SQLite already runs atomically, and its row count answers whether the id exists. The comment on devices_using gains the same condition as the one on free_credential_id: the answer holds only while nobody else can write. The overview comment also has to describe the new order of deletion.

Tests should pin down three outcomes of deletion. With a second connection holding an immediate transaction, the command fails with the database error and the login is still readable. With a trigger that makes the DELETE fail, the login also survives. With a store whose remove fails, the store's error comes back and the row is still listed. The plain cases deserve a check as well: a credential without a login is deleted, one in use is refused with both its row and login intact, and creating the same label twice still gives the second one the "-2" suffix.

@@ -2,12 +2,14 @@
  * Answers the page's credential commands with SQL on the inventory database, which each command
  * opens for itself, so no connection is shared between calls. Creating looks for a free id and
  * inserts the row inside one write transaction. Renaming is a single UPDATE whose row count tells
- * whether the id exists. Deleting runs its checks in order, then removes the keyring entry and
- * last the row. The table at the end ties the command names to these functions.
+ * whether the id exists. Deleting runs its checks in order, deletes the row and then removes the
+ * keyring entry, all inside one write transaction, so that the row is gone for others only once
+ * the entry is. The table at the end ties the command names to these functions.
  */
 #include "inventory/credential_commands.h"
 
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "app/free_identifier.h"
@@ -28,6 +30,16 @@
 
 constexpr char kCredentialNameRequired[] = "Credential name is required.";
 
+// Runs the steps of one command as one write transaction. The write lock is taken before the first
+// step, so what a step reads stays true until the commit. When the steps fail, their error is the
+// answer as it is, and dropping the transaction rolls back what they wrote.
+Status in_write_transaction(SqliteConnection& connection, const std::function<Status()>& steps) {
+  ASSIGN_OR_RETURN(SqlTransaction transaction,
+                   with_inventory_db_error(SqlTransaction::begin(connection, TransactionMode::immediate)));
+  RETURN_IF_ERROR(steps());
+  return with_inventory_db_error(transaction.commit());
+}
+
 // The lambda answers whether a candidate is taken. Call this inside the write transaction that
 // inserts the row, since the answer holds only as long as no one else can write.
 Result<std::string> free_credential_id(SqliteConnection& connection, std::string_view label) {
@@ -43,7 +55,8 @@
 }
 
 // COUNT(*) yields one row even when nothing matches, so an unused credential gives 0 and not a
-// missing row.
+// missing row. Like the free id, the count holds only as long as no one else can write: call this
+// inside the write transaction that relies on it.
 Result<std::int64_t> devices_using(SqliteConnection& connection, std::string_view credential_id) {
   auto statement = connection.prepare("SELECT COUNT(*) FROM devices WHERE credential_id = ?1");
   if (!statement.ok()) return inventory_db_error(std::move(statement).take_error());
@@ -65,31 +78,32 @@
   // A blank label is refused before an id is sought, so no credential is created without a name. A
   // label such as "#!?" passes and gets the id "device".
   if (trimmed.empty()) return make_error(kCredentialNameRequired);
-  // The write lock before the search, so that two programs creating the same label cannot
-  // both find one id free.
-  ASSIGN_OR_RETURN(SqlTransaction transaction,
-                   with_inventory_db_error(SqlTransaction::begin(connection, TransactionMode::immediate)));
-  ASSIGN_OR_RETURN(const std::string id, free_credential_id(connection, trimmed));
-  // The answer is filled in here and not read back after the insert. The use count and can_delete
-  // are no columns of the INSERT; they are set as for a credential that no device has.
+  // The answer is filled in here and not read back after the insert; the id and the secret's
+  // target follow inside the transaction. The use count and can_delete are no columns of the
+  // INSERT; they are set as for a credential that no device has.
   InventoryCredentialRecord created;
-  created.id = id;
   created.label = trimmed;
   created.auth_type = "stored-password";
-  // Built from the id alone, so that deletion can build the same target again without reading this
-  // column: "core" gives "Ferrow/ssh/core".
-  created.secret_ref = ssh_credential_secret_target(id);
   created.source = "user";
   created.used_count = 0;
   created.can_delete = true;
-  RETURN_IF_ERROR(with_inventory_db_error(execute_sql(
-      connection,
-      "INSERT INTO credentials (id, label, auth_type, secret_ref, source) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      {created.id, created.label, created.auth_type, created.secret_ref, created.source})));
+  // The write lock comes before the search, so that two programs creating the same label cannot
+  // both find one id free.
+  Status stored = in_write_transaction(connection, [&]() -> Status {
+    ASSIGN_OR_RETURN(created.id, free_credential_id(connection, trimmed));
+    // Built from the id alone, so that deletion can build the same target again without reading
+    // this column: the target of "core" ends in "/core".
+    created.secret_ref = ssh_credential_secret_target(created.id);
+    RETURN_IF_ERROR(with_inventory_db_error(execute_sql(
+        connection,
+        "INSERT INTO credentials (id, label, auth_type, secret_ref, source) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        {created.id, created.label, created.auth_type, created.secret_ref, created.source})));
+    return ok_status();
+  });
   // The record goes out only after the commit, so a failed commit answers an error and not an id
   // that was never stored.
-  RETURN_IF_ERROR(with_inventory_db_error(transaction.commit()));
+  RETURN_IF_ERROR(stored);
   return created;
 }
 
@@ -118,19 +132,26 @@
   if (is_builtin_credential_id(credential_id)) {
     return make_error("Built-in credentials cannot be deleted.");
   }
-  RETURN_IF_ERROR(credential_ensure_exists(connection, credential_id));
-  ASSIGN_OR_RETURN(const std::int64_t users, devices_using(connection, credential_id));
-  if (users > 0) {
-    return make_error("Credential is assigned to " + std::to_string(users) +
-                      " device(s). Clear those assignments before deleting it.");
-  }
-  // A missing entry passes, so a credential that never had a login can be deleted. If the DELETE
-  // below fails, the row stays without its login, and a second attempt gets past this step.
-  RETURN_IF_ERROR(credential_manager_delete_secret(app.credentials(),
-                                                   ssh_credential_secret_target(credential_id)));
-  RETURN_IF_ERROR(with_inventory_db_error(
-      execute_sql(connection, "DELETE FROM credentials WHERE id = ?1", {credential_id})));
-  return ok_status();
+  // The write lock comes before the checks, so that no other program can assign the credential to
+  // a device between the count and the commit. A database that stays busy fails here, before the
+  // login is touched.
+  return in_write_transaction(connection, [&]() -> Status {
+    RETURN_IF_ERROR(credential_ensure_exists(connection, credential_id));
+    ASSIGN_OR_RETURN(const std::int64_t users, devices_using(connection, credential_id));
+    if (users > 0) {
+      return make_error("Credential is assigned to " + std::to_string(users) +
+                        " device(s). Clear those assignments before deleting it.");
+    }
+    // Before the keyring, so that a DELETE that fails leaves the login alone. Nobody else sees the
+    // row gone until the commit.
+    RETURN_IF_ERROR(with_inventory_db_error(
+        execute_sql(connection, "DELETE FROM credentials WHERE id = ?1", {credential_id})));
+    // A missing entry passes, so a credential that never had a login can be deleted. Any other
+    // failure rolls the DELETE back, and the credential stays. If only the commit fails, the row
+    // stays without its login, and a second attempt gets past this step.
+    return credential_manager_delete_secret(app.credentials(),
+                                            ssh_credential_secret_target(credential_id));
+  });
 }
 
 // The names given to arg are the JSON keys the page must send, listed in the order of the
